The ruler tests should cover reading a marker's place back into an indent more fully. The right indent is only sampled at multiples of 7 in the round trip, and the stated loss at grab offset 0 is wrong for right indents of 1 and 2. One comment on the left marker also does its sum with the wrong inset. Please correct those statements, check small and in-between right indents at several strip widths, and check that dragging a marker changes the indent it stands for by the right number of points. Existing checks must stay as strict.

The round trip in grabOffsetFiveKeepsIndents places markers, reads them back with grab offset 5, and then reads them again with offset 0 to pin how many points are lost. The right indent in that loop is (first * 7) % 301. Since 301 is itself 7 times 43, that expression only ever yields multiples of 7 from 0 to 294. The comment there says so correctly, but the consequence is that most right indents are never tried, including 1 and 2.

That gap hides a mistake. The expected right loss is written as 3 when right % 3 == 0 or right < 3, and 4 otherwise, which copies the rule for the first-line indent. The second half of the condition only matters for 1 and 2, and the loop never produces either. The comment above the function repeats the claim for indents in general, so a reader would take it as true of the right marker too.

Working the numbers through shows that it is not. RulerGeometry.h puts the right marker at clientWidth - 6 less the pixels of right + 6. For a right indent of 1 at width 601, that is 7 points, or 9 whole pixels, so the place is 586. Reading back with offset 0 takes 601 - 586 - 2 = 13 pixels, which is 9 whole points, and subtracting 12 gives -3. The loss is 4, where the present expression would ask for 3 and expect -2.

The first-line indent behaves differently for a reason worth writing down. An indent of 1 stands at place 3, and with offset 0 the reading starts from 3 - 6 = -3 pixels. That is -2.25 points, and dropping the fraction moves it towards zero, to -2, so only 3 points go missing. The right marker's pixel count stays positive because its 12 extra points come off after the conversion, so its fraction is always dropped downwards.

I therefore correct the right loss to 3 at multiples of 3 and 4 elsewhere. For the values this loop reaches, the result does not change: 0 is a multiple of 3, and the next value is 7, which is not below 3. No existing check becomes weaker, and the expression becomes one that can be reused for the values in between. The comment above the function has to state the two rules separately.

One tempting way to close the gap is to change the multiplier so that the same loop reaches every value up to 300. I prefer a separate test. The present loop ties each right indent to seven first-line indents and to width 601, and a failure there leaves it unclear which side is at fault. A loop over the right indent alone can also vary the strip width, which the round trip never does.

That loop starts at -RightPlaceExtraPoints, which is -6, not at 0. At -6 the number of points converted for the place is exactly 0, so this is the lowest indent that needs no negative conversion when the marker is placed. For example, -6 at width 601 stands at 595; with offset 5 it reads 9 pixels, 6 whole points, and 6 - 12 = -6. Below that I would be relying on how negative counts round when placing, and I would rather not make claims about it here.

For the widths I take 320, 601 and 641. The narrow one earns its place because a right indent of 300 needs 408 pixels, so the marker stands at 320 - 6 - 408 = -94, left of the strip. The reading must still give 300, because the width cancels between the two directions. A clamp at the strip's edge, slipped in later on either side, would show up there.

The loop says which rule broke, but a reader also benefits from the small values spelled out. I want four table rows, for indents of 1 and 2 with offsets 0 and 5, where the left marker is back at place 2. With Places{3, 2, 586} and offset 0 the result is -2, -1 and -3; with offset 5 it is 1, -1 and 1. The two sides losing different amounts in the same row is exactly the point.

While in that table, I also correct the explanation for the marker dropped at 13. It computes 27 + 5 - 7 = 25 pixels and calls that 19 points, but 25 pixels are 18.75 points, which would be cut to 18. LeftReadInset is 6, so the count is 26 pixels, or 19.5 points, and cutting the fraction gives the 19 that the row relies on. The row's expected value of 10 is right already; only the explanation is wrong.

The other thing the file leaves unconnected is dragging. dragStopsAtTheLeftEnd compares the result of draggedPlace with an expected pixel and ends there. Nothing takes a dragged place and asks which indent it stands for, although that is what someone moving a marker cares about. Since three points are four pixels, moving by a multiple of 4 pixels should shift the indent by the same multiple of 3 points, with no rounding drift from the starting place.

For the two left-hand markers the left stop comes into play. Starting from a first-line indent of 10, the place is 2 + 13 = 15. Pressing 5 pixels in and moving 8 pixels left gives place 7, which reads as 4, and that is 10 - 6. Moving 16 pixels left would give -1, so the stop holds the marker at 2, which reads as 0. The expectation is thus the shifted indent, but at least 0. For the left marker the same bound applies to the sum of both indents, and the unchanged first-line indent is subtracted afterwards.

The right marker runs the other way, so a move to the right reduces its indent. I start its loop at 30 and move at most 40 pixels, so the indent never drops below 0 and the marker stays well clear of the stop. The stop then gets a check of its own: pulled 705 pixels left from 587, the marker rests at LeftStop, and reading 2 back gives 601 - 2 + 5 - 2 = 602 pixels, or 451 points less 12, which is 439.

These checks rest on the constants in RulerGeometry.h and on the rounding that the existing round trip already fixes, so they should hold for the program as it stands. The drag loops stick to multiples of 4 pixels on purpose: other distances shift the indent by 3 points or fewer per group depending on the starting fraction, and the test would have to repeat the rounding it is meant to check. The opening comment mentions a single loop, so it has to describe the wider coverage as well.

@@ -3,8 +3,9 @@
  * places in pixels, places back to indents, and the place of a marker being dragged. Three points
  * make four pixels; the left end counts from pixel 2 and the right marker from 14 pixels inside
  * the strip's width. Reading back also takes the grab offset, and the left indent needs the
- * first-line indent worked out before it. Tables fix single cases, and a loop checks that both
- * directions agree.
+ * first-line indent worked out before it. Tables fix single cases, and loops check that both
+ * directions agree, at several strip widths for the right indent, and that dragging a marker by
+ * 4 pixels shifts the indent it stands for by 3 points.
  */
 #include "formatting/RulerGeometry.h"
 
@@ -36,8 +37,11 @@
     void indentsAtPlaces_data();
     void indentsAtPlaces();
     void grabOffsetFiveKeepsIndents();
+    void rightIndentsReadBackAtAnyWidth();
     void dragStopsAtTheLeftEnd_data();
     void dragStopsAtTheLeftEnd();
+    void dragShiftsLeftHandIndents();
+    void dragShiftsRightIndent();
 };
 
 void TestRulerGeometry::placesForIndents_data()
@@ -89,8 +93,16 @@
     // keeps whatever it is given.
     QTest::newRow("design places, offset 0") << Places{2, 2, 578} << 0 << 601 << -3 << 0 << 3;
     QTest::newRow("design places, offset 5") << Places{2, 2, 578} << 5 << 601 << 0 << 0 << 7;
-    // Left marker: 27 + 5 - 7 = 25 pixels, read as 19 points from the margin; less the first-line
-    // indent of 9 that leaves 10.
+    // Indents of 1 and 2 on both sides, with the left marker back at the margin. At offset 0 the
+    // first-line marker reads 3 - 6 = -3 pixels, and -2.25 points lose their fraction towards zero:
+    // -2, which is 3 points short. The right marker reads 601 - 586 - 2 = 13 pixels, 9 whole
+    // points, and less 12 that is -3, which is 4 points short.
+    QTest::newRow("indents of 1, offset 0") << Places{3, 2, 586} << 0 << 601 << -2 << -1 << -3;
+    QTest::newRow("indents of 1, offset 5") << Places{3, 2, 586} << 5 << 601 << 1 << -1 << 1;
+    QTest::newRow("indents of 2, offset 0") << Places{4, 2, 585} << 0 << 601 << -1 << -2 << -2;
+    QTest::newRow("indents of 2, offset 5") << Places{4, 2, 585} << 5 << 601 << 2 << -2 << 2;
+    // Left marker: 27 + 5 - 6 = 26 pixels are 19.5 points from the margin, read as 19; less the
+    // first-line indent of 9 that leaves 10.
     QTest::newRow("first-line marker dropped at 13") << Places{13, 27, 542} << 5 << 601 << 9 << 10 << 34;
     QTest::newRow("40 pixels wider adds 30 points") << Places{2, 2, 578} << 5 << 641 << 0 << 0 << 37;
     QTest::newRow("right marker far left") << Places{2, 2, 2} << 5 << 601 << 0 << 0 << 439;
@@ -118,8 +130,10 @@
 }
 
 // Placing a paragraph's markers and reading them back with the first-line marker's half
-// width as offset gives the same indents, for any indents at or right of the margins; with
-// offset 0 it takes 3 points off where the indent is a multiple of 3 (or 1 or 2), 4 otherwise.
+// width as offset gives the same indents, for any indents at or right of the margins. With
+// offset 0 the first-line indent loses 3 points where it is a multiple of 3 (or 1 or 2), 4
+// otherwise. The right indent loses 3 at multiples of 3 alone: its pixel count is still above
+// zero when it is converted, so the fraction is dropped downwards at 1 and 2 as well.
 void TestRulerGeometry::grabOffsetFiveKeepsIndents()
 {
     for (int first = 0; first <= 300; ++first) {
@@ -127,7 +141,8 @@
         // the first line does.
         for (int left : {-first, 0, 7, 100}) {
             // Runs through multiples of 7 from 0 to 294, so the right indent varies independently
-            // of the first without a third loop.
+            // of the first without a third loop. rightIndentsReadBackAtAnyWidth takes the values
+            // in between.
             const int right = (first * 7) % 301;
             const Places p = ruler::placesFor(first, left, right, 601);
             const int f = ruler::firstIndentAt(p.first, 5);
@@ -139,8 +154,24 @@
             // 0 as 0, so 4 points are lost; for first = 3 it is at 6 and reads 0, losing 3.
             const int lost = (first % 3 == 0 || first < 3) ? 3 : 4;
             QCOMPARE(ruler::firstIndentAt(p.first, 0), first - lost);
-            const int rightLost = (right % 3 == 0 || right < 3) ? 3 : 4;
+            const int rightLost = right % 3 == 0 ? 3 : 4;
             QCOMPARE(ruler::rightIndentAt(p.right, 0, 601), right - rightLost);
+        }
+    }
+}
+
+// The right indent by itself, point by point. The strip's width is in both directions and has to
+// cancel out, so the indents and the losses are the same at each width.
+void TestRulerGeometry::rightIndentsReadBackAtAnyWidth()
+{
+    // In the 320 pixel strip the largest indents put the marker left of the strip, at -94 for 300.
+    for (int clientWidth : {320, 601, 641}) {
+        // Starts at the lowest indent that is placed without converting a negative number of points.
+        for (int right = -ruler::RightPlaceExtraPoints; right <= 300; ++right) {
+            const int place = ruler::placesFor(0, 0, right, clientWidth).right;
+            QCOMPARE(ruler::rightIndentAt(place, 5, clientWidth), right);
+            const int lost = right % 3 == 0 ? 3 : 4;
+            QCOMPARE(ruler::rightIndentAt(place, 0, clientWidth), right - lost);
         }
     }
 }
@@ -171,6 +202,46 @@
     QCOMPARE(ruler::draggedPlace(place, x, grabOffset), expected);
 }
 
+// Each 4 pixels of a drag are 3 points of indent, whatever fraction the starting place dropped.
+// Leftwards the stop holds the marker, and there it stands for the margin.
+void TestRulerGeometry::dragShiftsLeftHandIndents()
+{
+    for (int first = 0; first <= 60; ++first) {
+        for (int left : {-first, 0, 7}) {
+            const Places p = ruler::placesFor(first, left, 0, 601);
+            for (int step = -25; step <= 25; ++step) {
+                // The marker is held 5 pixels in, so x = 5 is a pointer that has not moved.
+                const int x = 5 + 4 * step;
+                const int firstPlace = ruler::draggedPlace(p.first, x, 5);
+                QCOMPARE(ruler::firstIndentAt(firstPlace, 5), qMax(0, first + 3 * step));
+                // Here the left marker is dragged alone, so the first-line indent is still the old
+                // one. The stop bounds the distance from the margin, which is the sum of the two.
+                const int leftPlace = ruler::draggedPlace(p.left, x, 5);
+                QCOMPARE(ruler::leftIndentAt(leftPlace, 5, first),
+                         qMax(0, first + left + 3 * step) - first);
+            }
+        }
+    }
+}
+
+// The right indent is measured from the other end, so a drag to the right makes it smaller.
+void TestRulerGeometry::dragShiftsRightIndent()
+{
+    // From 30 on, 10 steps to the right still leave an indent of at least 0.
+    for (int right = 30; right <= 300; ++right) {
+        const int place = ruler::placesFor(0, 0, right, 601).right;
+        for (int step = -10; step <= 10; ++step) {
+            const int moved = ruler::draggedPlace(place, 5 + 4 * step, 5);
+            QCOMPARE(ruler::rightIndentAt(moved, 5, 601), right - 3 * step);
+        }
+    }
+    // 587 - 700 - 5 is far past the left end. From the stop, 601 - 2 + 5 - 2 = 602 pixels are 451
+    // whole points, and less 12 that is 439.
+    const int stopped = ruler::draggedPlace(ruler::placesFor(0, 0, 0, 601).right, -700, 5);
+    QCOMPARE(stopped, ruler::LeftStop);
+    QCOMPARE(ruler::rightIndentAt(stopped, 5, 601), 439);
+}
+
 // Needs no application object, as nothing here touches widgets or an event loop.
 QTEST_APPLESS_MAIN(TestRulerGeometry)
 #include "tst_rulergeometry.moc"
